In the version 7 schema, the two stack-to-media link tables are written out separately although they share their columns and indexes, apart from the extra parent_id in version_stack_to_media_table. The two metadata link tables repeat each other in the same way. This schema is frozen and the upgrade relies on its exact index names, so a slip in one copy would be easy to miss. Please state each of these two shared shapes once. The resulting descriptions must stay exactly as they are: column order, types, keys, references, index names and index columns.

The top comment says that two helpers build the tables that share a shape, but four more tables come in matching pairs and are still written out in full. media_stack_to_media_table and version_stack_to_media_table are one pair, and media_to_metadata_table and tag_to_metadata_table are the other. Nothing in the code ties the two members of a pair together.

The stack pair is the clearer case. Both builders pass no_auto_id, add stack_tag_id and media_id as required references in the primary key, and then add a plain int media_index. Both record one index on (media_id, stack_tag_id) and another on (stack_tag_id, media_index, media_id). The only structural difference is that version_stack_to_media_table also has parent_id, a plain not_null int after media_index.

The metadata pair differs in even less. Each table has one reference column, media_id or tag_id, followed by metadata_id, a 64-bit integer in the key that is not a reference. Each has two indexes, one in each order of those two columns. What varies is the table name, the reference column, the referenced table, and the word media or tag in the first index name.

The repetition matters because the index names and column orders are more than decoration. The comment in the media_stack_to_media_table builder says that the upgrade drops the stack_clustered_index by its literal name and creates it again on the same columns, and that the version stack table is treated the same way. If the two copies drifted apart, a created version 7 table could disagree with what the upgrade expects. Today a reader has to compare the two bodies by eye to rule that out.

I want one helper per pair: stack_link_table for the stack tables and metadata_link_table for the metadata tables. Both belong in the unnamed namespace, next to the existing helpers, because no other file has a reason to call them. The public builders keep their names and signatures, so generation() and everything that uses it need no change.

stack_link_table needs only the table name. All four index names in this pair are the table name followed by _media_clustered_index or _stack_clustered_index, so the helper can derive them. For media_stack_to_media_table the second name comes out as media_stack_to_media_table_stack_clustered_index, character for character what the literal says now. This also follows the sort tables, whose comment says that they differ only in the name passed to stack_sort_table().

For parent_id I considered a bool parameter on the helper, much like value_in_index on metadata_value_table. I prefer to let the version stack builder take the finished description and add the column itself. The difference then sits in the one builder that has it, and the call for the media stack table carries no unexplained false.

Adding parent_id after the indexes are recorded changes the order of calls, so I checked that it is safe. add_column throws only when a column of that name already exists, and the shared columns are stack_tag_id, media_id and media_index. add_clustered_index requires its columns to be present, and neither index names parent_id. The columns of version_stack_to_media_table therefore stay stack_tag_id, media_id, media_index, parent_id, in that order.

metadata_link_table needs more parameters: the table name, the reference column, the description of the referenced table, and the word used in the first index name. I could derive the column from the word by appending _id, but then the column name would no longer come from the constants. Passing c::media_id or c::tag_id keeps the column tied to its constant, and the word is used for the index name alone.

As an example, tag_to_metadata_table now has the columns tag_id and metadata_id and the indexes tag_to_metadata_table_tag_clustered_index on (tag_id, metadata_id) and tag_to_metadata_table_metadata_clustered_index on (metadata_id, tag_id). With the helper, the call passes that table name, c::tag_id, tag_table_description() and "tag". The first index name is then the table name, an underscore, "tag" and _clustered_index, which is the same string, and the second name and both column orders also match.

I did consider passing complete index names, as metadata_value_table does with its index parameter. Each of these tables has two indexes, so every call would carry two long literals that repeat the table name, and a mismatch between them would again be possible. Derivation does have one cost: a text search for a full index name would no longer find it. Because the upgrade spells some of these names literally, I will write the full names in a comment in each of the four builders.

I do not want to fold all four tables into a single link helper. The stack tables have two references and a media_index inside one index, while the metadata tables have one reference and a plain metadata_id. A common helper would need switches for all of that and would be harder to read than two short functions.

Some comments have to move or change with the code. The explanation that metadata_id names no value table belongs in metadata_link_table, and the remark about the upgrade recreating the stack index belongs in stack_link_table, where it covers both tables. The top comment's count of two helpers becomes four, and I will name the four groups there.

A test should pin the result with literal strings, not with names built the same way as in the helpers. For each of the four tables it should check the column names in order, the key membership, the referenced tables, and the full index map. The case most worth having is version_stack_to_media_table, with parent_id last and both indexes unchanged. The existing tests already build catalogs from v7::generation(), so they run all four builders, but I still have to check how closely they compare index names.

@@ -2,9 +2,10 @@
  * Builds the dbl::table_description of each table in a version 7 catalog, which the upgrade code
  * uses to create missing version 7 tables, read the change_table row it needs, and drop
  * media_table's indexes by name before rebuilding that table. Table and column names come from the
- * string constants below, while widths and constraints are written at each call. Two helpers build
- * the tables that share a shape. generation() lists every builder in an order where each table
- * named by a reference_column comes before the table that refers to it.
+ * string constants below, while widths and constraints are written at each call. Four helpers
+ * build the tables that share a shape: stack sort, stack link, metadata value and metadata link.
+ * generation() lists every builder in an order where each table named by a reference_column comes
+ * before the table that refers to it.
  */
 #include "catalog/schema/schema_v7.h"
 
@@ -119,6 +120,40 @@
   return d;
 }
 
+// The columns and indexes that the two stack link tables have in common. Index names are derived
+// from the table name.
+dbl::table_description stack_link_table(const std::string& name) {
+  dbl::table_description d(name, no_auto_id);
+  d.add_column(reference_column(c::stack_tag_id, tag_table_description(), c::id, relation_required,
+                                in_primary_key));
+  d.add_column(reference_column(c::media_id, media_table_description(), c::id, relation_required,
+                                in_primary_key));
+  d.add_column(plain_column(c::media_index, typeid(int), 0, not_null));
+  d.add_clustered_index(name + "_media_clustered_index", {c::media_id, c::stack_tag_id});
+  // For both tables the upgrade drops this index by its literal name and creates it again on
+  // (stack_tag_id, media_index, media_id), so the suffix and the column order must stay as they
+  // are.
+  d.add_clustered_index(name + "_stack_clustered_index",
+                        {c::stack_tag_id, c::media_index, c::media_id});
+  return d;
+}
+
+// The two metadata link tables differ only in the table that owns the metadata. `owner_column`
+// refers to the id of `owner`, and `owner_word` stands for it in the name of the first index.
+dbl::table_description metadata_link_table(const std::string& name, const char* owner_column,
+                                           const dbl::table_description& owner,
+                                           const std::string& owner_word) {
+  dbl::table_description d(name, no_auto_id);
+  d.add_column(reference_column(owner_column, owner, c::id, relation_required, in_primary_key));
+  // metadata_id is a plain int64 in the key, not a reference_column, so it names no value table.
+  d.add_column(plain_column(c::metadata_id, typeid(std::int64_t), 0, not_null, in_primary_key));
+  // The two indexes cover both column orders.
+  d.add_clustered_index(name + "_" + owner_word + "_clustered_index",
+                        {owner_column, c::metadata_id});
+  d.add_clustered_index(name + "_metadata_clustered_index", {c::metadata_id, owner_column});
+  return d;
+}
+
 // The five metadata value tables differ in the kind of `value` and in their index.
 dbl::table_description metadata_value_table(const char* name, const std::type_info& type,
                                             std::uint64_t width, const char* index,
@@ -227,36 +262,18 @@
 }
 
 dbl::table_description media_stack_to_media_table_description() {
-  dbl::table_description d(t::media_stack_to_media_table, no_auto_id);
-  d.add_column(reference_column(c::stack_tag_id, tag_table_description(), c::id, relation_required,
-                                in_primary_key));
-  d.add_column(reference_column(c::media_id, media_table_description(), c::id, relation_required,
-                                in_primary_key));
-  d.add_column(plain_column(c::media_index, typeid(int), 0, not_null));
-  d.add_clustered_index("media_stack_to_media_table_media_clustered_index",
-                        {c::media_id, c::stack_tag_id});
-  // The upgrade drops this index by its literal name and creates it again on (stack_tag_id,
-  // media_index, media_id), the same columns listed here; version_stack_to_media_table's
-  // stack_clustered_index is handled the same way.
-  d.add_clustered_index("media_stack_to_media_table_stack_clustered_index",
-                        {c::stack_tag_id, c::media_index, c::media_id});
-  return d;
+  // Indexes: media_stack_to_media_table_media_clustered_index and
+  // media_stack_to_media_table_stack_clustered_index.
+  return stack_link_table(t::media_stack_to_media_table);
 }
 
 dbl::table_description version_stack_to_media_table_description() {
-  dbl::table_description d(t::version_stack_to_media_table, no_auto_id);
-  d.add_column(reference_column(c::stack_tag_id, tag_table_description(), c::id, relation_required,
-                                in_primary_key));
-  d.add_column(reference_column(c::media_id, media_table_description(), c::id, relation_required,
-                                in_primary_key));
-  d.add_column(plain_column(c::media_index, typeid(int), 0, not_null));
+  // Indexes: version_stack_to_media_table_media_clustered_index and
+  // version_stack_to_media_table_stack_clustered_index.
+  dbl::table_description d = stack_link_table(t::version_stack_to_media_table);
   // A plain int rather than a reference, and the one column this link table has that
-  // media_stack_to_media_table lacks.
+  // media_stack_to_media_table lacks. It is the last column.
   d.add_column(plain_column(c::parent_id, typeid(int), 0, not_null));
-  d.add_clustered_index("version_stack_to_media_table_media_clustered_index",
-                        {c::media_id, c::stack_tag_id});
-  d.add_clustered_index("version_stack_to_media_table_stack_clustered_index",
-                        {c::stack_tag_id, c::media_index, c::media_id});
   return d;
 }
 
@@ -311,28 +328,16 @@
 }
 
 dbl::table_description media_to_metadata_table_description() {
-  dbl::table_description d(t::media_to_metadata_table, no_auto_id);
-  d.add_column(reference_column(c::media_id, media_table_description(), c::id, relation_required,
-                                in_primary_key));
-  // metadata_id is a plain int64 in the key, not a reference_column, so it names no value table.
-  // The two indexes cover both column orders; tag_to_metadata_table has the same shape.
-  d.add_column(plain_column(c::metadata_id, typeid(std::int64_t), 0, not_null, in_primary_key));
-  d.add_clustered_index("media_to_metadata_table_media_clustered_index",
-                        {c::media_id, c::metadata_id});
-  d.add_clustered_index("media_to_metadata_table_metadata_clustered_index",
-                        {c::metadata_id, c::media_id});
-  return d;
+  // Indexes: media_to_metadata_table_media_clustered_index and
+  // media_to_metadata_table_metadata_clustered_index.
+  return metadata_link_table(t::media_to_metadata_table, c::media_id, media_table_description(),
+                             "media");
 }
 
 dbl::table_description tag_to_metadata_table_description() {
-  dbl::table_description d(t::tag_to_metadata_table, no_auto_id);
-  d.add_column(reference_column(c::tag_id, tag_table_description(), c::id, relation_required,
-                                in_primary_key));
-  d.add_column(plain_column(c::metadata_id, typeid(std::int64_t), 0, not_null, in_primary_key));
-  d.add_clustered_index("tag_to_metadata_table_tag_clustered_index", {c::tag_id, c::metadata_id});
-  d.add_clustered_index("tag_to_metadata_table_metadata_clustered_index",
-                        {c::metadata_id, c::tag_id});
-  return d;
+  // Indexes: tag_to_metadata_table_tag_clustered_index and
+  // tag_to_metadata_table_metadata_clustered_index.
+  return metadata_link_table(t::tag_to_metadata_table, c::tag_id, tag_table_description(), "tag");
 }
 
 // Lists all 18 builders. Each table named by a reference_column comes earlier in the list: volume
